The uncached concurrent tree test claims that a tree answers correctly right after its leaves were edited, but it cannot notice an edit that gets lost. The tree it takes as the reference is edited in exactly the same way as the tree under test, so both would agree on the same outdated answers. The expected answers should come from a tree that never existed without the final tube vertex and sphere point. The test should also cover leaves that have already answered before they change, and should prove that each edit alters the answers near it.

The test builds two Tree objects per case, asks the first from one thread, and compares four concurrent sets of answers from the second with that result. Both objects come from the same constructor call, Tree(c.cuttingPlane). That constructor appends a vertex to line and adds a point to points only at its very end, after the nodes are attached. The comparison therefore checks that several threads agree with one thread. It does not check that either of them sees the edit.

The cause is that the reference shares the history it is supposed to judge. Suppose PolyLinePrimitive failed to mark its segment table as outdated in AppendVertex, and the table had already been built while the nodes were put together. Then reference would answer with a ten-vertex tube, and so would shared. CountDifferences would return 0 for all four threads and the test would pass, although every answer near the new vertex would be wrong.

The chosen edits make this harder to notice. The new vertex is at (0.6, 0.3, 0.1), while ball has its centre at (0.5, 0.2, 0) and size 0.7. The distance between the two is about 0.17, and the surface of a Point of that size lies about 0.65 from its centre, so the new end of the tube is buried inside the ball. The new point is at (1.3, 0.4, 0), exactly on the sphere of radius 0.4 that the other points already sample. Neither edit is conspicuous in the finished shape, so nobody should rely on randomly spread probes to reveal it.

There is a second gap. Nothing asks shared a question between assembly and the edits. Assembly probably asks the leaves for their bounds, which may already build some of their state, but the test does not establish that. A leaf that answers a whole round of questions and only then changes is the situation the word stale describes, and the test should create it explicitly.

I want the reference to be independent of the edit path. The simplest way is to give its leaves their last vertex and point before any node has a child. Such a tree has never had anything built from the shorter tube or the smaller point set through its parents, so whatever it answers describes the final geometry. The tree under test keeps the original order: assemble first, edit afterwards, then ask from four threads.

This needs the edits to be callable separately, so I move them out of the constructor into EditLeaves(), and a LeafEdits argument says whether the constructor calls it before assembly or leaves it to the test. Both routes then run the same statements in the same order on the same leaves. The vertex list and the point list end up identical, so a correct rebuild works from identical input and exact comparison remains reasonable.

I considered keeping the reference as it is and adding a few checks on line and points directly. That would show that the leaves themselves notice the edit, but the test is about a whole tree under threads, and such checks would run apart from the concurrent questions. I also considered telling the parent nodes about the edit through OnChildModified. That would probably refresh the bounds from one thread and so rebuild the leaves before the four threads start, which would remove the very race the test exists for.

Leaving the parents untold means that the composition nodes in shared still hold the bounds from before the edit, whereas those in reference already cover it. With caching switched off, I expect Value and Gradient to go straight to the operator, so the stored bounds should not matter. They are also hardly affected: the new vertex lies well inside the support of ball, which reaches about 1.43 from its centre, and the new point is only about 0.003 higher than the highest existing one. This is the one assumption about the nodes that deserves attention if the comparison ever fails at the fringe of the support.

An independent reference is only useful if some probe can tell the two geometries apart. I therefore add a five by five by five lattice around each edited spot, 125 probes each, with a reach of 0.2 around the tube's end and 0.1 around the sphere's top. One of the tube probes is (0.7, 0.4, 0). It is about 0.17 from the new vertex but about 0.33 from the previous end vertex at roughly (0.48, 0.16, 0), so the added piece of tube is much closer to it than anything the shorter tube has.

ExpectEditShows then asks an edited and an unedited tree about the same lattice and requires at least one difference. Without it, someone could later move an edit to a place where it changes nothing, and the main comparison would again be blind without any failure. Each spot is checked separately, so the point set cannot be covered merely because the tube changed, or the other way round.

The lattice probes must not weaken the existing check on inside. Many of them lie within the ball or near the point set's surface, so counting them would help the count past 30 even if the spread probes missed the shapes. I remember the number of probes that ProbePoints returned and count only those. The threshold and its message stay as they are.

The shared tree now runs twice per case. In the first round it is edited before anyone has asked the root, which is the situation the test has today. In the second round the two ExpectEditShows calls ask it first, and only then is it edited. That warm-up does two jobs: it builds the evaluation structures which the edits make stale, and it shows that the unedited answers really differ from the expected ones.

With the same hypothetical leaf that ignores AppendVertex once it is built, the outcome changes. The reference is complete before its first build and answers with eleven vertices, while shared in the second round still answers with ten. The lattice around the tube's end contains probes where those differ, so CountDifferences becomes positive and the message names the first mismatch. A correct leaf gives 0 in both rounds, just as it does now.

The edits themselves should also be confirmed, because AppendVertex and AddPoint return false when they refuse their input. EditLeaves() expects true from both, then expects 11 vertices and 121 points, which matches ten plus one and 120 plus one. The cutting plane case needs no special treatment: both lattices have layers below z = 0.05, which an enabled plane with its normal along +z leaves uncapped. The cost is one additional shared tree per case and 250 more probes per round, which is small beside the 3000 spread ones.

@@ -38,17 +38,26 @@
 
 namespace {
 
+/// What Tree::EditLeaves() adds: the tube's last vertex, and a point on top of
+/// the sphere that the point set samples.
+const Vec3 TUBE_END(0.6f, 0.3f, 0.1f);
+const Vec3 SPHERE_TOP(1.3f, 0.4f, 0.0f);
+
+/// When a Tree's leaves get that vertex and point: before any node has a
+/// child, or when the test calls EditLeaves() on the assembled tree.
+enum class LeafEdits { BeforeAssembly, LeftToTheTest };
+
 /// root -> { sum(tube, ball), hollow(point set), warp(blobby sweep),
 ///           mirror(revolution), twist(cylinder) - ball }, every field owned
-/// here. The tube and the point set are edited after the tree is put
-/// together, so their lazily built state is stale.
+/// here. Editing the tube and the point set once the tree is put together
+/// leaves their lazily built state stale.
 struct Tree {
     // The tube's ten vertices run from x = -0.6 to x = 0.48 in steps of 0.12 along a sine wave;
-    // one more vertex is appended only after the tree is assembled.
+    // EditLeaves() appends one more.
     vynimplicit::PolyLinePrimitive line;
     vynimplicit::Point ball{Vec3(0.5f, 0.2f, 0.0f), 0.7f};
-    // Holds 120 points spread over a sphere of radius 0.4 centred at (1.3, 0, 0), plus one added
-    // after assembly, so it has 121 by the time it is asked.
+    // Holds 120 points spread over a sphere of radius 0.4 centred at (1.3, 0, 0); EditLeaves() adds
+    // one more, which makes 121.
     vynimplicit::FastQuadricPointSet points;
     FormulaDisc disc{0.3f};
     vynimplicit::DiscreteLinearSweep sweep{&disc, Frame(Vec3(0.0f, 1.2f, 0.0f)), 0.4f};
@@ -87,8 +96,9 @@
     RootNode root{&unionOp};
 
     // With cuttingPlane set, the root also gets a plane at z = 0.05; otherwise the two cases build
-    // identical trees.
-    explicit Tree(bool cuttingPlane)
+    // identical trees. The edits argument says whether the leaves are already complete when the
+    // nodes are put together.
+    Tree(bool cuttingPlane, LeafEdits edits)
     {
         for (int i = 0; i < 10; ++i)
             line.AppendVertex(Vec3(-0.6f + 0.12f * float(i), 0.2f * std::sin(0.8f * float(i)), 0.0f));
@@ -125,6 +135,9 @@
         twist.SetFrame(Frame(Vec3(0.0f, -1.2f, 0.0f)));
         twist.SetTwistRate(2.0f);
 
+        // No node has a child yet, so no parent has seen the leaves without these edits.
+        if (edits == LeafEdits::BeforeAssembly) EditLeaves();
+
         sumNode.AddChild(&lineNode);
         sumNode.AddChild(&ballNode);
         hollowNode.AddChild(&pointsNode);
@@ -143,11 +156,18 @@
             root.SetCuttingPlane(plane);
             root.EnableCuttingPlane(true);
         }
-
-        // Edits that leave the leaves' evaluation structures to be rebuilt.
-        line.AppendVertex(Vec3(0.6f, 0.3f, 0.1f));
-        // The new point sits on the sphere's top, (1.3, 0.4, 0), with normal +y.
-        points.AddPoint(Vec3(1.3f, 0.4f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // Gives the tube its last vertex and the point set its last point. On an assembled tree this
+    // leaves the leaves' evaluation structures to be rebuilt by whoever asks next; the parents are
+    // not told, because refreshing their bounds could rebuild the leaves too early.
+    void EditLeaves()
+    {
+        EXPECT_TRUE(line.AppendVertex(TUBE_END));
+        // The normal at the sphere's top is +y.
+        EXPECT_TRUE(points.AddPoint(SPHERE_TOP, Vec3(0.0f, 1.0f, 0.0f)));
+        EXPECT_EQ(line.GetNumVertices(), 11u);
+        EXPECT_EQ(points.GetNumPoints(), 121u);
     }
     // Every composition node, root included, drops its children before the members are destroyed,
     // so no parent still lists a child that is already gone.
@@ -159,6 +179,29 @@
     }
 };
 
+/// 125 points around centre: five along each axis, reaching as far as reach on
+/// either side.
+std::vector<Vec3> ProbesAround(const Vec3& centre, float reach)
+{
+    std::vector<Vec3> probes;
+    for (int k = -2; k <= 2; ++k)
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                probes.push_back(centre + Vec3(float(i), float(j), float(k)) * (0.5f * reach));
+    return probes;
+}
+
+/// Expects the two trees to disagree somewhere on the probes. Otherwise a tree
+/// that lost its leaf edits could pass for one that has them.
+void ExpectEditShows(Tree& edited, Tree& unedited, const std::vector<Vec3>& probes, const char* where)
+{
+    const std::vector<concurrent::Answer> with = concurrent::AskAll(edited.root, probes);
+    const std::vector<concurrent::Answer> without = concurrent::AskAll(unedited.root, probes);
+    std::string first;
+    EXPECT_GT(concurrent::CountDifferences(with, without, probes, first), 0u)
+        << "the edit changes nothing around " << where;
+}
+
 struct Case {
     const char* name;
     bool cuttingPlane;
@@ -173,27 +216,44 @@
     const unsigned threads = 4;
     for (const Case& c : {Case{"plain root", false}, Case{"root with a cutting plane", true}}) {
         SCOPED_TRACE(c.name);
-        // The reference tree is asked from one thread. The shared tree is built fresh, so its
-        // stale leaf structures are first rebuilt while four threads ask at once.
-        Tree reference(c.cuttingPlane);
+        // The reference tree is asked from one thread. Its leaves are complete before it is
+        // assembled, so an edit that the shared tree loses cannot be missing here as well.
+        Tree reference(c.cuttingPlane, LeafEdits::BeforeAssembly);
         Box box = BoundsOf(reference.root);
         ASSERT_FALSE(box.IsEmpty());
-        const std::vector<Vec3> probes = concurrent::ProbePoints(box, 3000);
+        std::vector<Vec3> probes = concurrent::ProbePoints(box, 3000);
+        const size_t spread = probes.size();
+        // The edits are small next to the box, so each gets probes of its own.
+        const std::vector<Vec3> aroundTubeEnd = ProbesAround(TUBE_END, 0.2f);
+        const std::vector<Vec3> aroundSphereTop = ProbesAround(SPHERE_TOP, 0.1f);
+        probes.insert(probes.end(), aroundTubeEnd.begin(), aroundTubeEnd.end());
+        probes.insert(probes.end(), aroundSphereTop.begin(), aroundSphereTop.end());
         const std::vector<concurrent::Answer> expected = concurrent::AskAll(reference.root, probes);
         size_t inside = 0;
-        // A probe counts as inside when its value is above 0.5; more than 30 must be, or the
-        // comparison would test only empty space.
-        for (const concurrent::Answer& a : expected) inside += a.value > 0.5f;
+        // A probe counts as inside when its value is above 0.5; more than 30 of those spread over
+        // the box must be, or the comparison would test only empty space elsewhere.
+        for (size_t i = 0; i < spread; ++i) inside += expected[i].value > 0.5f;
         EXPECT_GT(inside, 30u) << "the probes miss the shapes";
 
-        Tree shared(c.cuttingPlane);
-        const auto answers = concurrent::AskConcurrently(shared.root, probes, threads);
-        for (unsigned t = 0; t < threads; ++t) {
-            // CountDifferences fills this string, and it is printed with a failure to show the
-            // first mismatch.
-            std::string first;
-            EXPECT_EQ(concurrent::CountDifferences(expected, answers[t], probes, first), 0u)
-                << "thread " << t << ", first " << first;
+        for (bool askedBefore : {false, true}) {
+            SCOPED_TRACE(askedBefore ? "edited after answering" : "edited before the first question");
+            Tree shared(c.cuttingPlane, LeafEdits::LeftToTheTest);
+            // These questions also build the leaf structures that the edits then make stale.
+            if (askedBefore) {
+                ExpectEditShows(reference, shared, aroundTubeEnd, "the tube's last vertex");
+                ExpectEditShows(reference, shared, aroundSphereTop, "the sphere's top");
+            }
+            // Nobody asks between the edits and the four threads, so the stale structures are
+            // first rebuilt while all of them ask at once.
+            shared.EditLeaves();
+            const auto answers = concurrent::AskConcurrently(shared.root, probes, threads);
+            for (unsigned t = 0; t < threads; ++t) {
+                // CountDifferences fills this string, and it is printed with a failure to show the
+                // first mismatch.
+                std::string first;
+                EXPECT_EQ(concurrent::CountDifferences(expected, answers[t], probes, first), 0u)
+                    << "thread " << t << ", first " << first;
+            }
         }
     }
 }
